Fast-forwarding a branch that isn't active here but is checked out in another worktree of the same repository moves only the reference. That worktree's index and files stay at the old commit, so it shows changes nobody made, and committing them would undo the upstream's work. The index and files there should move with the branch, and if local changes there are in the way, the fast-forward should fail with git's error. Branches with no worktree folder on disk should keep moving as now. If git cannot list the worktrees, report its error and leave the branch alone.

The choice between the two ways of moving a branch rests on `branch.isActive()` alone. An active branch is moved by `git merge --ff-only`, and any other goes to `moveForward`, which ends in `update-ref`. The comment above that test explains why the active branch is treated differently: with a bare reference update, the difference would show up as local changes. That reasoning is sound, but the test is too narrow for it. As far as I can tell, `isActive()` describes the repository that is open, while git allows several worktrees to share one set of references, each with its own branch checked out.

Take a repository at /work/app with `main` checked out and a second worktree at /work/app-fix on `feature`. The branch is at commit A and its upstream at B, which changes one file. From /work/app, `feature` is not active, so today the reference goes straight to B. HEAD in /work/app-fix now resolves to B, but its index and files are still those of A, so git status there reports a staged change that reverses B. Anyone who commits in that folder without looking closely undoes the upstream's work.

The right result is the one the active branch already gets, produced in the folder that holds the checkout. So I want to find that worktree and run the same fast-forward merge in it. Since two callers then need the merge, it moves into a helper, `mergeForward`, which takes the module to run in. The active path calls it with the open module and the same arguments as now, so nothing changes there.

I considered refusing instead, with a message naming the other folder. That is safe, but it takes away an operation that git can complete correctly, and it sends the user elsewhere to do the same thing by hand. Keeping `update-ref` and then resetting the other worktree is worse, because a hard reset would discard uncommitted work there. With `--ff-only`, git carries unrelated local changes across and refuses when a file it must update has been modified. That refusal goes through `mapped`, like any other merge failure.

To find the checkout I use `git worktree list --porcelain`. It prints one block per worktree, starting with a `worktree` line that holds the path. A `branch` line with the full reference name follows, unless HEAD is detached or the entry is bare. Remembering the latest path and comparing whole lines with "branch " plus `fullReference()` is enough, and an exact comparison cannot confuse `refs/heads/fix` with `refs/heads/fix-2`. In the example, the block for /work/app-fix matches `branch refs/heads/feature`, the merge runs there, and the reference, index and files all arrive at B.

A listed worktree may no longer exist on disk, because git keeps its record until it is pruned. This matters because `GitModule::locate` searches enclosing folders. If the deleted folder was /work/app/trees/fix, `locate` would climb to /work/app, and the merge would advance `main` to the upstream of `feature`. Requiring a `.git` entry directly in the listed path prevents that. With the folder gone, the record is passed over and the branch moves as a bare reference, exactly as today. I prefer this check to git's own `prunable` marker, which older versions of git do not print.

The lookup belongs after the ancestry test and just before `update-ref`. A diverged branch that is not active then still ends with the file's own message, whichever other worktree holds it. If the listing itself fails, I return the classified error and do not fall back to the bare update, since a fallback would bring back the silent mismatch precisely when the state of the repository is unclear. The cost is one more short git process for each fast-forward of a branch that is not active, which is small next to the reads already made there.

The comment on `moveForward` promises that the branch is not moved if someone else moved it after it was read. That stays true of the bare update, which compares and swaps. The merge starts from wherever the branch is at that moment and only ever goes forward, so the comment has to make this distinction. The opening comment of the file needs the third way as well.

Tests should use a real repository with a linked worktree. The main case checks that, after fast-forwarding `feature` from the main folder, the reference is at B and status in the linked worktree is clean. A second case modifies the file that B changes and expects a failure, with both the branch and the modification intact. A third deletes a worktree folder nested inside the main one, then expects `feature` to reach B while `main` stays where it was. A branch checked out nowhere should still move without touching any files.

@@ -1,9 +1,10 @@
 /*
- * Fast-forwards a local branch to its upstream in one of two ways, chosen by whether the branch is
+ * Fast-forwards a local branch to its upstream in one of three ways, chosen by where the branch is
  * checked out. The active branch goes through git merge, which moves the index and working tree
- * along with it. Any other branch is resolved, tested for ancestry and moved as a bare reference.
- * Git's failures are classified on both paths, but a branch that has diverged gets its own message
- * on the second.
+ * along with it. Any other branch is resolved and tested for ancestry; then it is merged in the
+ * worktree that has it checked out, or moved as a bare reference when there is none.
+ * Git's failures are classified on every path, but a branch that has diverged gets its own message
+ * on the last two.
  */
 #include "Git/Commands/Remotes/FastForwardBranchGitCommand.h"
 
@@ -11,6 +12,8 @@
 #include "Git/Commands/Remotes/RemoteRun.h"
 #include "GitValues/Sha.h"
 #include "Runs/Output/GitFailure.h"
+
+#include <QFileInfo>
 
 using namespace krel;
 
@@ -20,8 +23,43 @@
 
 ResultError mapped(const ResultError& error) { return krel::GitFailure::classify(error); }
 
-// The branch is not moved when it has commits its upstream lacks, and not when someone moved
-// it since we read it (the update compares and swaps).
+// Moves the branch checked out in the module's work tree, its index and files included. Git
+// refuses when local changes are in the way.
+krel::GitResult<std::monostate> mergeForward(const GitModule& gitModule, const QString& upstream,
+                                             const std::shared_ptr<krel::JobMonitor>& monitor)
+{
+    const auto merged = runInModule(gitModule, {QStringLiteral("merge"), QStringLiteral("--ff-only"), upstream},
+                                    {.monitor = monitor});
+    if (!merged.ok())
+        return mapped(merged.error());
+    return std::monostate{};
+}
+
+// The worktree that has the branch checked out, null when there is none on disk.
+krel::GitResult<std::shared_ptr<GitModule>> checkoutOf(const GitModule& gitModule, const LocalBranch& branch)
+{
+    const auto listed = runInModule(gitModule, {QStringLiteral("worktree"), QStringLiteral("list"),
+                                                QStringLiteral("--porcelain")});
+    if (!listed.ok())
+        return mapped(listed.error());
+    // Each worktree's lines start with its path; a "branch" line follows unless HEAD is detached.
+    const QString pathKey = QStringLiteral("worktree ");
+    const QString branchLine = "branch " + branch.fullReference();
+    const QStringList lines = listed.value().stdoutText.split('\n', Qt::SkipEmptyParts);
+    QString path;
+    for (const QString& line : lines) {
+        if (line.startsWith(pathKey))
+            path = line.mid(pathKey.size());
+        // Git still lists a worktree whose folder was deleted. Without its own ".git", locate()
+        // would climb to an enclosing repository, and the merge would move that one's branch.
+        else if (line == branchLine && QFileInfo::exists(path + "/.git"))
+            return GitModule::locate(path);
+    }
+    return std::shared_ptr<GitModule>();
+}
+
+// The branch is not moved when it has commits its upstream lacks, and a bare reference not when
+// someone moved it since we read it (the update compares and swaps).
 krel::GitResult<std::monostate> moveForward(const GitModule& gitModule, const LocalBranch& branch,
                                             const QString& upstream, const std::shared_ptr<krel::JobMonitor>& monitor)
 {
@@ -51,6 +89,12 @@
         monitor->fail(message);
         return ResultError(ResultError::Kind::generic, message);
     }
+    // A branch checked out in another worktree has an index and files there that must follow it.
+    const auto checkout = checkoutOf(gitModule, branch);
+    if (!checkout.ok())
+        return checkout.error();
+    if (checkout.value())
+        return mergeForward(*checkout.value(), upstream, monitor);
     // update-ref takes the new value before the old one. Swapping them would make git compare the
     // branch with the upstream's commit and refuse.
     const auto updated =
@@ -77,9 +121,5 @@
     // commit, showing the difference as local changes.
     if (!branch.isActive())
         return moveForward(gitModule, branch, *upstream, monitor);
-    const auto merged = runInModule(gitModule, {QStringLiteral("merge"), QStringLiteral("--ff-only"), *upstream},
-                                    {.monitor = monitor});
-    if (!merged.ok())
-        return mapped(merged.error());
-    return std::monostate{};
+    return mergeForward(gitModule, *upstream, monitor);
 }
